The UTF-16 tests for PDF text strings cover one surrogate pair and one high surrogate at the end of the data. A decoder that swallows the character after an unpaired surrogate, lets a lone low surrogate through, or mishandles the ends of the surrogate range would still pass. Please extend the coverage to unpaired surrogates in other positions, the limits of the range, direct decoding of UTF-16BE bytes, recognition of UTF-16 by length and byte-order mark, and strings read as UTF-16 without a mark. UTF-16 inputs in the new checks should be readable as code units. Library behaviour stays as it is.

The table in the Decoding test has two surrogate cases. The bytes FE FF D8 3D DE 00 must give U+1F600, and the bytes FE FF D8 3D must give U+FFFD. The first is a well-formed pair and the second is a high surrogate with nothing after it. These two cases leave most of the pairing logic unpinned, because an unpaired surrogate in the middle of a string raises a question that the end of a string does not: what happens to the code unit that follows.

The contract is already written down. The comment on utf16Decode says that unpaired surrogates become U+FFFD, and it makes no exception for position or for which half is missing. From that I can derive each expected value without assuming anything about the implementation. A high surrogate followed by an ordinary character is unpaired, so it becomes U+FFFD, and the ordinary character is not a surrogate, so it has to survive.

Take the code units FEFF D83D 0041 as an example. Under the present table, a decoder that consumes two units whenever it meets a high surrogate could return U+FFFD alone and lose the letter, and neither existing surrogate case would fail. With the new case the expected text is U+FFFD followed by A, so that decoder fails. The units FEFF D83D D83D DE00 are stricter still: the first high surrogate is unpaired, but the second one begins a valid pair, so the result must be U+FFFD followed by U+1F600. A decoder that discards the second unit together with the first would break the pair and fail here.

Low surrogates need their own cases. DE00 followed by 0041 must give U+FFFD and then A, and the reversed pair DE00 D83D must give two replacement characters. A decoder that only checks for high surrogates could encode DE00 as a three-byte sequence, which is not valid UTF-8. The existing cases do not expose that, because their only low surrogate is in a correct pair.

The limits of the range deserve exact checks, since an off-by-one comparison is an easy mistake there. D800 DC00 is the smallest pair and stands for U+10000, while DBFF DFFF is the largest and stands for U+10FFFF. On the outside, D7FF and E000 are ordinary code units right next to the surrogates and must come through unchanged. I check these through Text, which a document string goes through. None of these characters is a control character, so the removal of control characters does not affect the expected values.

Writing such inputs as byte literals is awkward. The present UTF-16 cases with zero bytes need an explicit length passed to std::string, and a wrong count silently changes the input. Hex escapes also absorb a following letter that happens to be a hex digit. I therefore want a small helper, utf16be, in the test's anonymous namespace, which takes code units and writes the high byte of each before the low byte. It adds no byte-order mark by itself, so a case that needs one starts with FEFF and the same helper serves strings without a mark. It takes a std::initializer_list of char16_t, which lets the compiler reject a constant that does not fit in 16 bits. The existing literals can stay: they are correct, and they check the byte order independently of the helper.

I also want utf16Decode checked directly, not only through Value. A direct test separates a decoding failure from a failure to recognise the encoding. It should cover empty input, Cyrillic text, and one string holding characters of one, two, three and four UTF-8 bytes. The neighbours U+07FF and U+0800 belong there as well, because the UTF-8 length changes from two bytes to three between them. I leave a leading mark out of this test, because the comment on utf16Decode does not say how the function treats one.

For isUTF16, the present checks reject the single byte FE and accept FE FF. The declared rule has two parts, even length and the leading FE FF, and FE alone breaks both at once. FE FF 41 breaks only the length rule, while FF FE and a plain 00 41 break only the mark rule. A longer string with a mark and even length should be accepted, which confirms that the function looks at the beginning and does not compare the whole string.

TextFromUTF16 reads strings without a mark, and its present checks contain no surrogates. It probably shares utf16Decode, but the test should not depend on that, so I give it one valid pair and one lone low surrogate before a letter. All of this concerns tests only. If one of these expectations failed, the decoder would be contradicting its own declared contract, and the right response would be to look at the decoder and not to weaken the check.

@@ -2,6 +2,7 @@
 
 #include "pdf/text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 std::string text(const std::string& bytes) {
   return Value(nullptr, objptr{}, Object(bytes)).Text();
+}
+
+// The UTF-16BE bytes of the code units; a byte-order mark is there only when given as 0xFEFF.
+std::string utf16be(std::initializer_list<char16_t> units) {
+  std::string out;
+  for (char16_t u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+  return out;
 }
 
 TEST(Text, Decoding) {
@@ -41,6 +52,16 @@
       {"\xFE\xFF", ""},
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
       {std::string("\xFE\xFF\xD8\x3D", 4), "\uFFFD"},
+      // Unpaired surrogates leave their neighbours alone: a high one before a letter, a low
+      // one before a letter, a pair in the wrong order, a high one before a whole pair.
+      {utf16be({0xFEFF, 0xD83D, 0x0041}), "\uFFFDA"},
+      {utf16be({0xFEFF, 0xDE00, 0x0041}), "\uFFFDA"},
+      {utf16be({0xFEFF, 0xDE00, 0xD83D}), "\uFFFD\uFFFD"},
+      {utf16be({0xFEFF, 0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600"},
+      // The first and the last pair, and the code units just outside the surrogates.
+      {utf16be({0xFEFF, 0xD800, 0xDC00}), "\U00010000"},
+      {utf16be({0xFEFF, 0xDBFF, 0xDFFF}), "\U0010FFFF"},
+      {utf16be({0xFEFF, 0xD7FF, 0xE000}), "\uD7FF\uE000"},
       {"\xEF\xBB\xBF\xD0\xA3\xD0\xB2\xD0\xBE\xD0\xB4", "\u0423\u0432\u043E\u0434"},
       {"\xEF\xBB\xBF", ""},
       {"\xEF\xBB\xBF\xF0\x9F\x98\x80", "\U0001F600"},
@@ -76,6 +97,22 @@
   EXPECT_FALSE(isPDFDocEncoded(std::string("\x01", 1)));
   EXPECT_FALSE(isUTF16("\xFE"));
   EXPECT_TRUE(isUTF16("\xFE\xFF"));
+  EXPECT_TRUE(isUTF16(utf16be({0xFEFF, 0x0041})));
+  EXPECT_FALSE(isUTF16("\xFE\xFF\x41"));        // odd length
+  EXPECT_FALSE(isUTF16("\xFF\xFE"));            // the mark of the other byte order
+  EXPECT_FALSE(isUTF16(utf16be({0x0041})));     // no mark
+}
+
+TEST(Text, UTF16Decode) {
+  EXPECT_EQ(utf16Decode(""), "");
+  EXPECT_EQ(utf16Decode(utf16be({0x041F, 0x0440})), "\u041F\u0440");
+  // Characters of one, two, three and four bytes in UTF-8.
+  EXPECT_EQ(utf16Decode(utf16be({0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00})),
+            "A\u00E9\u20AC\U0001F600");
+  // The last character of two bytes and the first of three.
+  EXPECT_EQ(utf16Decode(utf16be({0x07FF, 0x0800})), "\u07FF\u0800");
+  EXPECT_EQ(utf16Decode(utf16be({0xD83D})), "\uFFFD");
+  EXPECT_EQ(utf16Decode(utf16be({0xDE00})), "\uFFFD");
 }
 
 TEST(Text, FromUTF16) {
@@ -84,6 +121,8 @@
   EXPECT_EQ(v(std::string("\xFE\xFF\x00\x41", 4)).TextFromUTF16(), "\uFEFFA");
   EXPECT_EQ(v("abc").TextFromUTF16(), "");
   EXPECT_EQ(v("").TextFromUTF16(), "");
+  EXPECT_EQ(v(utf16be({0xD83D, 0xDE00})).TextFromUTF16(), "\U0001F600");
+  EXPECT_EQ(v(utf16be({0xDE00, 0x0041})).TextFromUTF16(), "\uFFFDA");
 }
 
 }  // namespace
